The POSIX backend tests barely check what the backend reports about symbolic links, FIFOs and devices. Nothing here asks for the kind, size or hard-link count of such a path, and the listing check ignores the flag for special files. A regression that counts a link as a file, writes through a link or reports a FIFO as regular would go unnoticed. Please cover these answers for links (dangling ones too), folders, FIFOs and the null device, and ask for kind, size and hard-link count on paths longer than PATH_MAX. The checks must pass against today's backend.

The interface in system/fs.h makes precise promises about what a path names. KindOf follows links, calls a dangling link missing and never opens the file. FileSize follows links as well. HardLinkCount does not follow the path and gives 0 for anything that is not a regular file. These differences matter mostly on POSIX, where symbolic links, FIFOs and device nodes are ordinary directory entries, so this is the natural place to pin them down.

The present checks stay close to these promises without reaching them. The root folder is only asked about through IsFolder. The long-path test asks FileExists about its file and then makes a hard link, but it accepts the boolean result of CreateHardLink and does not confirm that the file really has two names. The test for files that cannot be mapped looks at how Open fails for a FIFO and the null device, but not at how the backend classifies those two paths.

The listing loop in the long-path test has a concrete hole. It expects item.isFolder || item.isLink to be false for each entry. Suppose ListFolder wrongly marks clip.avi as special, so that isFolder is false, isLink is false and isSpecial is true. The present expression evaluates to false and the check passes. With isSpecial added to the expression it evaluates to true and the check fails, which is right for a regular file with two hard links.

The main addition is a test for symbolic links. It writes the four bytes RIFF to clip.avi and points link.avi at it with a relative target. For link.avi I expect KindOf to give kRegular and FileSize to give 4, because both follow the link, while HardLinkCount gives 0, because it looks at the link itself. For clip.avi the count is 1. Asking all three questions about one path is useful, since an implementation that mixes up following and not following a link gets at least one of them wrong.

CreateHardLink is documented to follow a symbolic link in its second argument, so that the new name reaches the file itself. The test therefore makes second.avi from link.avi and expects a count of 2 for both second.avi and clip.avi. If the backend linked the symbolic link instead, second.avi would be another symbolic link with a count of 0, and clip.avi would stay at 1. The boolean result alone would not reveal that, because the call succeeds either way.

The dangling link is the next edge case. Its target missing.avi does not exist, so KindOf must give kMissing and FileSize must give 0. HardLinkCount is also 0, but for a different reason: the path is a symbolic link and the call does not look past it. I state all three, because a backend that used lstat for the kind would probably find something there and report kOther.

OpenExclusiveForWrite promises to replace a symbolic link of the given name and never to write through it. I open link.avi this way and write the five bytes RIFF!. Afterwards link.avi must have size 5 and a count of 1, which shows that it is now a regular file of its own, and clip.avi must still have size 4. If the call wrote through the link, clip.avi would have size 5 and link.avi would still count 0, so the failure would be easy to read.

A second new test covers ListFolder on a folder that holds one entry of each interesting type: a file, a folder, a FIFO, a link to the folder and a link to the file. The interface leaves the order to the system, so I compare by name instead of by position. isFolder must be true exactly for folder and to-folder, and isLink exactly for to-clip and to-folder. The link to the folder is the interesting entry, because it has to carry both flags.

For isSpecial I check only entries that are not links. The interface describes the flag with a FIFO, a socket and a device as examples and does not spell out what a symbolic link gets, so I do not want the test to decide that. Among the remaining three entries only pipe may be special, and the check for the other two keeps a backend from setting the flag too freely. Each check streams the entry's name, so a failure says which entry is wrong.

In the test where Open refuses a FIFO and the null device, both names already pass through one loop, so I ask KindOf and HardLinkCount there before the t_File is used. Both paths must give kOther and 0. The FIFO has no writer, so a KindOf that opened the path for reading in blocking mode would hang at that point, which is exactly what the interface rules out. A separate test would only have to build the same FIFO again.

The long-path test says in its comment that every file call works on such paths, so the three queries belong there too. After the file is written I expect kRegular, size 4 and a count of 1. After the hard link is made, the count is 2 through either name, and after that link is removed it is 1 again. Once the file itself is gone, KindOf must give kMissing. I rely on that stated contract here, and it still has to be checked that these three calls handle long paths in the same way as FileExists does.

I considered putting everything into one large test, but a failure would then say little about which promise broke. Separate tests for links and for listings, with small additions where a suitable path already exists, keep the setup short. Everything needed is either used here already or declared in the headers for files, text and scratch folders, so no new include is necessary. The scratch folder removes whatever is left inside it, so the new tests need no cleanup of their own.

@@ -69,6 +69,8 @@
   EXPECT_EQ(kPathSeparator, L'/');
   EXPECT_STREQ(kNullDevice, L"/dev/null");
   EXPECT_TRUE(IsFolder(L"/"));
+  EXPECT_EQ(KindOf(L"/"), t_PathKind::kFolder);
+  EXPECT_EQ(HardLinkCount(L"/"), 0u);  // only regular files are counted
 }
 
 // Anonymous resident memory of this process in KiB, from /proc.
@@ -86,6 +88,40 @@
   return value;
 }
 
+// A symbolic link has the kind and the size of what it names, but its own path counts no
+// hard links; a dangling one is missing.
+TEST(PosixSymbolicLinkTest, KindAndSizeFollowLinksTheNameCountDoesNot) {
+  n_test::t_ScratchFolder temp;
+  const std::wstring file = temp.Write(L"clip.avi", "RIFF");
+  const std::wstring link = temp.File(L"link.avi");
+  ASSERT_EQ(symlink("clip.avi", ToUtf8(link).c_str()), 0);
+  EXPECT_EQ(KindOf(link), t_PathKind::kRegular);
+  EXPECT_EQ(FileSize(link), 4u);
+  EXPECT_EQ(HardLinkCount(link), 0u);
+  EXPECT_EQ(HardLinkCount(file), 1u);
+
+  // A hard link made through it is a second name of the file, not of the link.
+  const std::wstring second = temp.File(L"second.avi");
+  ASSERT_TRUE(CreateHardLink(second, link));
+  EXPECT_EQ(HardLinkCount(second), 2u);
+  EXPECT_EQ(HardLinkCount(file), 2u);
+
+  const std::wstring dangling = temp.File(L"dangling.avi");
+  ASSERT_EQ(symlink("missing.avi", ToUtf8(dangling).c_str()), 0);
+  EXPECT_EQ(KindOf(dangling), t_PathKind::kMissing);
+  EXPECT_EQ(FileSize(dangling), 0u);
+  EXPECT_EQ(HardLinkCount(dangling), 0u);
+
+  // Opened for writing, the link gives way to a new file; the old target keeps its bytes.
+  std::FILE* stream = OpenExclusiveForWrite(link);
+  ASSERT_NE(stream, nullptr);
+  std::fputs("RIFF!", stream);
+  std::fclose(stream);
+  EXPECT_EQ(HardLinkCount(link), 1u);
+  EXPECT_EQ(FileSize(link), 5u);
+  EXPECT_EQ(FileSize(file), 4u);
+}
+
 // Nested folders can make paths of PATH_MAX bytes and more, which no single system call
 // takes; every file call here works on them all the same.
 TEST(PosixLongPathTest, PathsLongerThanPathMaxWork) {
@@ -110,11 +146,18 @@
   std::fputs("RIFF", stream);
   std::fclose(stream);
   EXPECT_TRUE(FileExists(file));
+  EXPECT_EQ(KindOf(file), t_PathKind::kRegular);
+  EXPECT_EQ(FileSize(file), 4u);
+  EXPECT_EQ(HardLinkCount(file), 1u);
   const std::wstring link = deep + L"/second.avi";
   EXPECT_TRUE(CreateHardLink(link, file));
+  EXPECT_EQ(HardLinkCount(file), 2u);
+  EXPECT_EQ(HardLinkCount(link), 2u);
   const auto items = ListFolder(deep);
   EXPECT_EQ(items.size(), 2u);
-  for (const t_FolderItem& item : items) EXPECT_FALSE(item.isFolder || item.isLink);
+  for (const t_FolderItem& item : items) {
+    EXPECT_FALSE(item.isFolder || item.isLink || item.isSpecial) << ToUtf8(item.name);
+  }
   {
     t_File mapped;
     mapped.name = link;
@@ -131,8 +174,10 @@
   EXPECT_EQ(ResolvedPath(deep + L"/missing.avi"), L"");
 
   EXPECT_TRUE(RemoveFile(link));
+  EXPECT_EQ(HardLinkCount(file), 1u);
   EXPECT_TRUE(RemoveFile(file));
   EXPECT_FALSE(FileExists(file));
+  EXPECT_EQ(KindOf(file), t_PathKind::kMissing);
   // Removed here: the scratch folder's own clean-up goes by whole paths.
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) EXPECT_TRUE(RemoveEmptyFolder(*it));
 }
@@ -157,6 +202,9 @@
   const std::wstring fifo = temp.File(L"pipe");
   ASSERT_EQ(mkfifo(ToUtf8(fifo).c_str(), 0600), 0);
   for (const std::wstring& name : {fifo, std::wstring(kNullDevice)}) {
+    // Asked without opening: the FIFO has no writer, and waiting for one would hang here.
+    EXPECT_EQ(KindOf(name), t_PathKind::kOther) << ToUtf8(name);
+    EXPECT_EQ(HardLinkCount(name), 0u) << ToUtf8(name);
     t_File file;
     file.name = name;
     try {
@@ -167,6 +215,25 @@
       EXPECT_EQ(failure.fileName, name);
     }
     EXPECT_EQ(file.Mode(), 0u);
+  }
+}
+
+// The flags a listing gives each type of entry; a link to a folder is both link and folder.
+TEST(PosixListFolderTest, TellsLinksFoldersAndSpecialFilesApart) {
+  n_test::t_ScratchFolder temp;
+  temp.Write(L"clip.avi", "RIFF");
+  ASSERT_TRUE(CreateFolder(temp.File(L"folder")));
+  ASSERT_EQ(mkfifo(ToUtf8(temp.File(L"pipe")).c_str(), 0600), 0);
+  ASSERT_EQ(symlink("folder", ToUtf8(temp.File(L"to-folder")).c_str()), 0);
+  ASSERT_EQ(symlink("clip.avi", ToUtf8(temp.File(L"to-clip")).c_str()), 0);
+  const auto items = ListFolder(temp.Wide());
+  EXPECT_EQ(items.size(), 5u);
+  for (const t_FolderItem& item : items) {
+    const std::string shown = ToUtf8(item.name);
+    EXPECT_EQ(item.isFolder, item.name == L"folder" || item.name == L"to-folder") << shown;
+    EXPECT_EQ(item.isLink, item.name == L"to-clip" || item.name == L"to-folder") << shown;
+    // Of the entries that are no links, only the FIFO is special.
+    EXPECT_EQ(item.isSpecial && !item.isLink, item.name == L"pipe") << shown;
   }
 }
 
